When dpkg is installed but cannot be started, the update check treats the version comparison as "not newer", so a waiting update is silently passed over. The versions should still be compared properly in that case, while a comparison dpkg itself rejects keeps offering no update.

isNewer() asks dpkg for a comparison and reads the outcome from whether run() throws. Its catch clause takes std::exception, so two different situations both become false. In one, dpkg runs and exits with a status other than 0, which is its way of denying "gt". In the other, dpkg never runs, because the program cannot be started or the command's work folder cannot be made. The second case says nothing about the versions, yet the candidate is dropped as if it were old.

The two cases already arrive as different types. LinuxUpdateCommand::run() throws LinuxUpdateError for a non-zero exit and std::system_error when the folder, its files or the start fails. LinuxUpdateError derives from std::runtime_error through UserError, so a clause for std::system_error placed first does not catch a verdict. In that clause I use LinuxVersionOrder::isNewer(), which the function already trusts when dpkg is not an executable file. Letting the exception out would be the other option, but a usable comparison is at hand, so failing the whole check over it gains nothing.

Take candidate 1.2.0, installed 1.1.1, and a dpkg file that has its execute permission but is built for another processor. paths::isExecutableFile() accepts it, the start fails with std::system_error, and the present code returns false. With the new clause the built-in order compares the versions and returns true. If dpkg starts and exits with status 1 or 2, the result is false both before and after. I leave status 2 alone because the exception carries no status field, and parsing its message would be fragile.

This probably matters mostly for AppImages, since a Debian installation most likely needs a working dpkg earlier in the check. The comment above run() should also mention the distinction, because it presents a failing command simply as a verdict. A test should pin an executable but unstartable dpkg with a newer and an equal candidate, expecting true and false, and a dpkg that exits non-zero for a newer candidate, still expecting false.

@@ -85,7 +85,8 @@
 }
 
 // The callers below rely on a failing command arriving as an exception; several of them use that
-// as the command's verdict.
+// as the command's verdict. A command that ran and failed arrives as UpdateError, one that could
+// not be run at all as std::system_error; isNewer() depends on that difference.
 std::string run(const System& system, const std::string& executable,
                 const std::vector<std::string>& arguments) {
     return LinuxUpdateCommand::run(executable, arguments, system.temporaryFolder);
@@ -120,11 +121,16 @@
     if (!paths::isExecutableFile(system.dpkg)) {
         return LinuxVersionOrder::isNewer(candidate, installed);
     }
-    // dpkg gives its answer as exit status, 0 for newer. Any other outcome throws and reads as not
-    // newer, so a comparison that cannot be run offers no update.
+    // dpkg gives its answer as exit status, 0 for newer. Any other status throws and reads as not
+    // newer, so a comparison that dpkg rejects offers no update.
     try {
         run(system, system.dpkg, {"--compare-versions", candidate, "gt", installed});
         return true;
+    } catch (const std::system_error&) {
+        // dpkg is there but was never run, for instance because its file is built for another
+        // processor. That says nothing about the versions, so the built-in order decides here
+        // too.
+        return LinuxVersionOrder::isNewer(candidate, installed);
     } catch (const std::exception&) {
         return false;
     }
